The autoplay bot sometimes finds no tap although a person would see one. It aims only at the central part of a piece, the bomb or the gem, so a blinking chain piece that shows just an edge behind its neighbour is missed. It also ignores unbroken pieces beyond the sixteen nearest the camera, even when those sixteen cannot be struck. A level can then be given up as stalled while it is still playable. The bot should find such taps, and keep its present choice where the central aim already works. The stall message should judge a piece by the same wider look.

The aiming works by projecting points of an object's world box to the screen and asking what a tap at each one would strike. PointsOver produces seven such points: the middle of the box, and one point towards each of its six sides at 0.45 of the extents. Extents are half sizes, so every aimed point lies inside the central 45 percent of the box on each axis. No diagonal is tried, and nothing is tried in the outer part.

That is a good guess while an object is mostly in the open. It fails when only the outer part shows, or when the shape leaves the centre of its box empty, as a curved shard can. At is the strictest user of these points, because it accepts only a tap that strikes the very object asked for. The program describes the chain kind as tapping the blinking piece only, so for that kind a miss in At leaves the bot with no other piece to choose.

A concrete case shows the gap. Take a piece whose box has an x extent of 0.2 and whose picture spans screen x from 200 to 340, and ignore perspective. The middle points sit at x = 238.5, 270 and 301.5. If a neighbour covers everything left of x = 319, all of them meet the neighbour and At returns nothing, although a strip 21 pixels wide is free to tap. With seven columns over the same 140 pixels the column centres are 210, 230 and so on up to 330, and the last column falls inside the strip.

AnyPiece has a second gap. It walks the wanted pieces nearest first and breaks off once tried exceeds kPiecesTried, which is 16, on the grounds that a piece further back is behind the nearer ones. Distance from the camera does not imply that. A piece further back can stand above or beside the near ones, and the near ones can be off screen or hidden by debris. With 20 unbroken pieces, of which the nearest 16 give nothing and the 17th is in the open, the present loop stops at the 17th without aiming at it.

Either miss costs a retry. If it lasts, it costs the level, since the bot gives up after a minute of game time without progress. The turning camera probably rescues many of these situations, but it turns about the vertical axis, so a piece hidden from above or below can stay hidden through a whole turn. The blame then falls on the level, while the fault is in the aim.

The simplest remedy would be to widen the 0.45 offsets or add more of them. I decide against that because the existing points are cheap and robust, and moving them would change the tap chosen in situations that already work. A denser lattice in world space is also wasteful, since many of its points project to nearly the same pixel. What matters is coverage of the picture, so the second look belongs in screen space.

PointsAllOver therefore projects the eight corners of the box, takes their bounding rectangle, trims it to the on-screen range and lays a grid of kSearchSteps by kSearchSteps cell centres over it, which makes 49 points. They are ordered from the middle outwards, because a tap well inside the picture tolerates small errors better than one at its rim. I use a stable sort because a symmetric grid has many equal distances, and the order should not depend on how the library breaks ties.

Some edges need care. A corner with a depth of zero or less has no meaningful screen position, so it is skipped. The rectangle starts inside out, from the screen size down to zero, so with no corner in front of the camera it stays inverted and the result is an empty list. The same test handles a box entirely off one side. For a box half off screen, the grid covers just the visible half, which spends the casts where they can succeed.

Each Sight also carries a depth, which Struck appears to use for a cheap test for falling pieces before the cast. For a grid point I do not know which part of the box lies under it, so I take the distance to the centre less the length of the extents, and never less than zero. Too small a value is the safe direction, provided Struck repeats the falling-piece test with the distance actually struck, which its structure suggests and which I still have to check. Too large a value would refuse good taps because of debris behind the target.

The wider look is always a fallback. At tries the middle points and then the grid. AnyPiece first tries the middle points of every wanted piece, nearest first, and then searches all over the nearest 16. Since the first 16 are visited in the same order as now, a point found today is still the one returned. I filter by wanted after the sort rather than before it, so that equal distances cannot be reordered.

DigTo has one more subtlety. It prefers the target itself, but remembers the first unbroken piece in the way as something to dig through. If the grid ran whenever the target was not struck, the bot would change its digging in ordinary play. So the grid runs only when the middle points give neither the target nor a piece to dig. That is the case that matters late in a level, when only a rim of the bomb or the gem shows past fallen debris. A caller that tries something else after an empty DigTo can now get a point here first, and that point is as valid a tap.

The cost stays bounded. Today a failed AnyPiece asks Struck at most 16 times 7, or 112 times. With 40 unbroken pieces a complete failure now asks at most 280 times for the middle points and 784 times for the grid. That is paid only when no tap is found, and the next attempt waits for kRetryInterval, 0.05 game seconds. Searching all over every piece would multiply the larger part by the size of the object, which is why the limit of 16 survives there under a name that says what it limits.

WhyNot has to follow. It explains what each aimed point meets, and if it kept to the seven middle points it would describe a narrower search than the one that failed. It now goes through both sets. Reasons are still listed once each, so the text grows only when the outer points meet something different. It can read longer than before for the same scene, which is acceptable in a diagnostic.

Tests should pin three scenes. In the first, a chain piece shows only an outer strip beside its neighbour, and the bot must tap it. In the second, more than 16 unbroken pieces stand with the nearest 16 out of reach and one further back in the open, and a tap must still be scheduled. In the third, the target's middle is open, and the chosen point must be the projected centre of its box as it is now. A target wholly off screen should still give no tap.

@@ -36,8 +36,11 @@
 constexpr float kPanelLook = 1.0f;
 // Real seconds after a press with the level still on screen before the bot presses again.
 constexpr float kPressAgain = 3.0f;
-// Unbroken pieces, nearest the camera first, that the bot tries to aim at for one tap.
-constexpr int kPiecesTried = 16;
+// Unbroken pieces, nearest the camera first, that the bot looks all over when the middle of no piece
+// gives it a tap.
+constexpr int kPiecesSearched = 16;
+// Points across, and as many up, the picture of an object when the bot looks all over it.
+constexpr int kSearchSteps = 7;
 // Game seconds the bot waits before aiming again when it found nothing to tap.
 constexpr float kRetryInterval = 0.05f;
 // Game seconds without an accepted tap or a break before the bot gives up on a level.
@@ -124,25 +127,76 @@
         return false;
     }
 
-    // Screen points over a world box: its middle, then towards its sides.
-    std::vector<Sight> PointsOver(Vector3 center, Vector3 extents) const {
+    // A world box: its middle and its half sizes.
+    struct Box {
+        Vector3 center;
+        Vector3 extents;
+    };
+
+    // The box of what an object shows; a small one at its position when it shows nothing itself.
+    Box BoxOf(const engine::GameObject& object) const {
+        auto renderer = object.GetComponent<engine::MeshRenderer>();
+        if (!renderer) return {object.transform().position(), Vector3(0.02f)};
+        const engine::Bounds b = renderer->bounds();
+        return {b.Center(), b.Extents()};
+    }
+
+    // Screen points over the middle part of a world box: its middle, then towards its sides.
+    std::vector<Sight> PointsOver(const Box& box) const {
         std::vector<Sight> points;
         const Vector3 eye = mLevel->levelCamera->transform().position();
         const Vector3 offsets[] = {Vector3(0),           Vector3(0.45f, 0, 0),  Vector3(-0.45f, 0, 0),
                                    Vector3(0, 0.45f, 0), Vector3(0, -0.45f, 0), Vector3(0, 0, 0.45f),
                                    Vector3(0, 0, -0.45f)};
         for (const Vector3& offset : offsets) {
-            const Vector3 world = center + extents * offset;
+            const Vector3 world = box.center + box.extents * offset;
             const Vector3 s = mLevel->levelCamera->WorldToScreenPoint(world);
             if (s.z > 0) points.push_back({Vector2(s.x, s.y), glm::length(world - eye)});
         }
         return points;
     }
-    std::vector<Sight> PointsOver(const engine::GameObject& object) const {
-        auto renderer = object.GetComponent<engine::MeshRenderer>();
-        if (!renderer) return PointsOver(object.transform().position(), Vector3(0.02f));
-        const engine::Bounds b = renderer->bounds();
-        return PointsOver(b.Center(), b.Extents());
+    std::vector<Sight> PointsOver(const engine::GameObject& object) const { return PointsOver(BoxOf(object)); }
+
+    // Screen points all over the picture of an object's box: an even grid over the part of it that is on
+    // screen, from the middle outwards. Many more casts than PointsOver: for when those points fail.
+    std::vector<Sight> PointsAllOver(const engine::GameObject& object) const {
+        const Box box = BoxOf(object);
+        const Vector2 screen(float(engine::Screen::width()), float(engine::Screen::height()));
+        // The box's rectangle on screen; it stays inside out when no corner is in front of the camera.
+        Vector2 low = screen;
+        Vector2 high(0.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                               (corner & 4) ? 1.0f : -1.0f);
+            const Vector3 s = mLevel->levelCamera->WorldToScreenPoint(box.center + box.extents * side);
+            if (s.z <= 0) continue;
+            low = Vector2(std::min(low.x, s.x), std::min(low.y, s.y));
+            high = Vector2(std::max(high.x, s.x), std::max(high.y, s.y));
+        }
+        low = Vector2(std::max(low.x, 1.0f), std::max(low.y, 1.0f));
+        high = Vector2(std::min(high.x, screen.x - 1), std::min(high.y, screen.y - 1));
+        std::vector<Sight> points;
+        if (low.x > high.x || low.y > high.y) return points;
+        // Which part of the box lies under a point is not known: its near side is the safe guess.
+        const Vector3 eye = mLevel->levelCamera->transform().position();
+        const float depth = std::max(0.0f, glm::length(box.center - eye) - glm::length(box.extents));
+        const Vector2 cell = (high - low) / float(kSearchSteps);
+        for (int y = 0; y < kSearchSteps; ++y)
+            for (int x = 0; x < kSearchSteps; ++x)
+                points.push_back({low + cell * Vector2(float(x) + 0.5f, float(y) + 0.5f), depth});
+        const Vector2 middle = (low + high) * 0.5f;
+        std::stable_sort(points.begin(), points.end(), [&](const Sight& a, const Sight& b) {
+            return glm::length(a.point - middle) < glm::length(b.point - middle);
+        });
+        return points;
+    }
+
+    // The first of the points where a tap strikes something that `accepts` takes, or none.
+    template <class Accepts>
+    std::optional<Vector2> FirstStriking(const std::vector<Sight>& points, const Accepts& accepts) const {
+        for (const Sight& p : points)
+            if (auto s = Struck(p); s && accepts(*s)) return p.point;
+        return std::nullopt;
     }
 
     // The unbroken piece of the level's object a tap would strike, or none.
@@ -154,9 +208,10 @@
 
     // A point whose tap strikes this very object (a piece, the bomb, the gem).
     std::optional<Vector2> At(const engine::GameObject& target) const {
-        for (const Sight& p : PointsOver(target))
-            if (auto s = Struck(p); s && &s->collider->gameObject() == &target) return p.point;
-        return std::nullopt;
+        auto itself = [&](const engine::RaycastHit& hit) { return &hit.collider->gameObject() == &target; };
+        if (auto point = FirstStriking(PointsOver(target), itself)) return point;
+        // Perhaps only an edge of it shows.
+        return FirstStriking(PointsAllOver(target), itself);
     }
 
     // A point whose tap strikes some unbroken piece, trying the pieces nearest the camera first;
@@ -173,38 +228,46 @@
         auto wanted = [&](const Ref<BreakablePart>& part) {
             return !away || glm::length(part->transform().position() - away->first) >= away->second;
         };
-        int tried = 0;
-        for (const auto& piece : pieces) {
-            if (!wanted(piece)) continue;
-            // The nearest few are enough: a piece further back is behind them.
-            if (++tried > kPiecesTried) break;
-            for (const Sight& p : PointsOver(piece->gameObject())) {
-                auto s = Struck(p);
-                if (!s) continue;
-                auto part = UnbrokenPiece(*s);
-                if (part && wanted(part)) return p.point;
-            }
-        }
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [&](const auto& part) { return !wanted(part); }),
+                     pieces.end());
+        auto wantedPiece = [&](const engine::RaycastHit& hit) {
+            auto part = UnbrokenPiece(hit);
+            return part && wanted(part);
+        };
+        // Every piece by its middle: one further back may stand clear above or beside the nearest.
+        for (const auto& piece : pieces)
+            if (auto point = FirstStriking(PointsOver(piece->gameObject()), wantedPiece)) return point;
+        // Then the edges, of the nearest few only: this takes many casts.
+        const size_t searched = std::min(pieces.size(), size_t(kPiecesSearched));
+        for (size_t i = 0; i < searched; ++i)
+            if (auto point = FirstStriking(PointsAllOver(pieces[i]->gameObject()), wantedPiece)) return point;
         return std::nullopt;
     }
 
     // Towards a target inside the object: a point that strikes it when it is in sight, otherwise one
     // that strikes the unbroken piece in front of it.
     std::optional<Vector2> DigTo(const engine::GameObject& target, const std::string& tag) const {
-        std::optional<Vector2> dig;
-        for (const Sight& p : PointsOver(target)) {
-            auto s = Struck(p);
-            if (!s) continue;
-            if (&s->collider->gameObject() == &target || s->collider->CompareTag(tag)) return p.point;
-            if (!dig && UnbrokenPiece(*s)) dig = p.point;
-        }
-        return dig;
+        // All over the target only when its middle gives neither the target nor a piece to dig through.
+        for (const bool allOver : {false, true}) {
+            std::optional<Vector2> dig;
+            for (const Sight& p : allOver ? PointsAllOver(target) : PointsOver(target)) {
+                auto s = Struck(p);
+                if (!s) continue;
+                if (&s->collider->gameObject() == &target || s->collider->CompareTag(tag)) return p.point;
+                if (!dig && UnbrokenPiece(*s)) dig = p.point;
+            }
+            if (dig) return dig;
+        }
+        return std::nullopt;
     }
 
     // Why no tap strikes this piece: what each aimed point meets instead, each answer once.
     std::string WhyNot(const BreakablePart& piece) const {
         std::vector<std::string> reasons;
-        for (const Sight& p : PointsOver(piece.gameObject())) {
+        std::vector<Sight> points = PointsOver(piece.gameObject());
+        for (const Sight& p : PointsAllOver(piece.gameObject())) points.push_back(p);
+        for (const Sight& p : points) {
             std::string reason;
             if (auto s = Struck(p, &reason)) {
                 const engine::GameObject& hit = s->collider->gameObject();
